When MacBin_GetResourceCompression returns -1, it does not say why. A missing info record, a channel that is not open for reading, a foreign reference, unreadable data and a damaged compression header all look the same, even though the header check already yields a reason. A host should be able to learn the cause from MacBin_LastError, with a fitting code and a text that names the resource where it can be identified. The query must still send nothing to the message method. Its return values and info contents stay as they are, as do the messages of MacBin_ReadResourceUncompressed.

MacBin_GetResourceCompression answers 1 for a compressed resource, 0 for a plain one and -1 when it cannot tell. The -1 covers five situations: info is null, reader_state finds no reading channel, the reference is foreign, the data cannot be read, or the compression header is unsound. In each of them the function simply returns, so a host that wants to tell its user what is wrong has nothing from this function to go on.

The awkward part is that one of these reasons is already at hand. examine stores the result of format::parse_compressed_header in facts.damage, and the field's comment says it holds the reason for kDamaged. The switch in the query then groups kDamaged with kUnreadable and returns -1 without looking at that field, so the reason is worked out and thrown away.

MacBin_ReadResourceUncompressed does better. It goes through report_failure, which builds a sentence with the resource's name and passes it to report with a code. The simplest idea would be to call report_failure from the query as well, but that would send an error to the message method. A host may well probe many resources with this query, and a call that is silent today should not start producing messages.

The frame has a function for exactly this need: record_error is declared for calls that give their reason only through MacBin_LastError. The query will use it. The last error is kept per thread, so this also fits the rule that separate threads may read separate channels at once.

I want both calls to give the same reason for the same condition, so the reasons need one home. A small Refusal struct holds the code, the main words and an optional detail. kNotReading, unreadable_refusal and damaged_refusal supply the four reasons that the query and the read have in common, and StoredFacts carries a Refusal in place of the damage pointer. The read keeps its own literals for reasons that only it can have.

For unreadable data the read currently decides between MACBIN_ERR_ARGUMENT and MACBIN_ERR_DAMAGED by asking whether name_of returns an empty string. That builds a std::string only to test for ownership. I take the search out of name_of into entry_of, which returns the matching type entry or null. unreadable_refusal asks entry_of directly, and name_of formats the entry that it gets back. The range comparison with std::less stays as it is, so the same references count as the channel's own.

Exceptions matter here because the query is an extern "C" function without a try block. Refusal therefore holds plain pointers, and neither entry_of nor the refusal helpers allocate. The only allocation is in the building of the sentence, and record_failure does that inside its own try block. If memory runs out there, it records the short text "Resource cannot be examined" with the right code, much as report_failure falls back to its own short text.

The new report_failure overload that takes a Refusal is deliberately not noexcept. It converts the detail pointer to std::string before it enters the other overload, and that conversion can throw. Until now the read's call sites did the same conversion for a damage reason. MacBin_ReadResourceUncompressed already has handlers that turn such an exception into a report, so nothing changes in that respect.

Take an ICN# resource with ID 128, attribute bit 0x01 set, and ten bytes of data that begin with the signature. The header is 18 bytes, so the parser refuses it as short. Under the present lines the query zeroes info and returns -1, and the parser's reason is lost. Under the new lines info and the result are the same, but the last error has code MACBIN_ERR_DAMAGED and a text that begins "Resource ICN# 128 cannot be examined: damaged compressed resource: " and ends with the parser's own words.

For a second example, take a reading channel and a null ref. MacBin_ReadResourceData refuses the reference, so today the result is a bare -1. With the new lines entry_of finds no owner, and the record becomes MACBIN_ERR_ARGUMENT with "Resource cannot be examined: not one of the channel's resources". The name is absent because there is no resource to name, and ref is not dereferenced on that path.

The two checks at the top of the query also need a reason. A null info gives MACBIN_ERR_ARGUMENT with "no record for the answer", and a channel that reader_state does not accept gives kNotReading. The order of the checks stays, so a null info still wins when both are wrong, and info is still cleared before the channel is examined. A null channel is safe in the text builder, since entry_of returns null for it.

The read's texts must come out exactly as before. failure_text takes the verb as an argument, so the read still says "cannot be read" while the query says "cannot be examined". The code and words for a foreign reference, for unreadable data and for a damaged resource are the same ones, now taken from the shared helpers. A successful query, plain or compressed, records nothing, so it leaves an earlier error in place.

One point still has to be checked outside this code. If other library code uses the query as a probe and treats -1 as an ordinary answer, that probe now changes the thread's last error. The frame has LastErrorKept for such a case, so the remedy would be small. MacBin_ReadResourceData may also record a failure of its own. The query's record would then replace it, which is what probably happens in the read already, because the read reports after the same call.

A test should install a counting message method and call the query for each of the five causes. It should expect -1, no message, the right code, and a text with the resource's name where the reference is the channel's own. It should also check that info is zeroed whenever it is given, and that a plain and a compressed resource leave a previously recorded error untouched. Finally, it should compare the read's messages for a foreign reference and for a damaged header with their current wording, since the code behind them moves.

@@ -8,6 +8,10 @@
 // the signature.  Real files hold resources with the bit set and plain data
 // (no signature); they read as stored.  Data with the signature but the bit
 // clear is plain data too.
+//
+// Both calls take the reasons they share for refusing a resource from the
+// same place.  The read reports its reason through the message method; the
+// query sends no message and only records it for MacBin_LastError.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -48,41 +52,85 @@
 
 enum class Storage { kUnreadable, kPlain, kCompressed, kDamaged };
 
+// Why a call is refused: the code MacBin_LastError gives, and the words that
+// follow the resource's name.  It only points to its texts, so making one
+// allocates nothing.
+struct Refusal {
+  int32_t code = MACBIN_ERR_NONE;
+  const char *why = "";
+  const char *detail = "";  // follows `why`; may be empty
+};
+
+constexpr Refusal kNotReading{MACBIN_ERR_STATE, "not a channel opened for reading", ""};
+
 struct StoredFacts {
   Storage storage = Storage::kUnreadable;
   int32_t stored_length = -1;
   format::CompressedHeader header{};
-  const char *damage = nullptr;  // kDamaged: why
+  Refusal refusal{};  // kUnreadable and kDamaged: why
 };
+
+// The type entry that holds `ref`, or null when `ref` is none of the
+// channel's references.
+const MacBinTypeEntry *entry_of(const MacBinChannel *channel, const MacBinRefEntry *ref) {
+  if (channel == nullptr || channel->types == nullptr) return nullptr;
+  const std::less<const MacBinRefEntry *> before;
+  for (int32_t t = 0; t < channel->type_count; ++t) {
+    const MacBinTypeEntry &entry = channel->types[t];
+    if (entry.refs == nullptr || entry.count <= 0) continue;
+    if (!before(ref, entry.refs) && before(ref, entry.refs + entry.count)) return &entry;
+  }
+  return nullptr;
+}
+
+// Why MacBin_ReadResourceData refused `ref` on a channel opened for reading.
+Refusal unreadable_refusal(const MacBinChannel *channel, const MacBinRefEntry *ref) {
+  if (entry_of(channel, ref) == nullptr)
+    return {MACBIN_ERR_ARGUMENT, "not one of the channel's resources", ""};
+  return {MACBIN_ERR_DAMAGED, "its data lies outside the resource fork or cannot be read", ""};
+}
+
+// A compressed resource whose header or stream is unsound, for `reason`.
+Refusal damaged_refusal(const char *reason) {
+  return {MACBIN_ERR_DAMAGED, "damaged compressed resource: ", reason};
+}
 
 // How `ref` is stored, from its attributes and the first bytes of its data.
 StoredFacts examine(MacBinChannel *channel, const MacBinRefEntry *ref) {
   StoredFacts facts;
   uint8_t head[format::kCompressedHeaderSize];
   const int32_t length = MacBin_ReadResourceData(channel, ref, head, sizeof head);
-  if (length < 0) return facts;  // not the channel's reference, or not readable
+  if (length < 0) {  // not the channel's reference, or not readable
+    facts.refusal = unreadable_refusal(channel, ref);
+    return facts;
+  }
   facts.stored_length = length;
   const std::span<const uint8_t> first(head, std::min<size_t>(sizeof head, static_cast<size_t>(length)));
   if ((ref->attributes & format::kCompressedAttribute) == 0 || !format::has_compressed_signature(first)) {
     facts.storage = Storage::kPlain;
     return facts;
   }
-  facts.damage = format::parse_compressed_header(first, facts.header);
-  facts.storage = facts.damage == nullptr ? Storage::kCompressed : Storage::kDamaged;
+  const char *damage = format::parse_compressed_header(first, facts.header);
+  facts.storage = damage == nullptr ? Storage::kCompressed : Storage::kDamaged;
+  if (damage != nullptr) facts.refusal = damaged_refusal(damage);
   return facts;
 }
 
 // "ICN# 128", or empty when `ref` is none of the channel's references.
 std::string name_of(const MacBinChannel *channel, const MacBinRefEntry *ref) {
-  if (channel == nullptr || channel->types == nullptr) return {};
-  const std::less<const MacBinRefEntry *> before;
-  for (int32_t t = 0; t < channel->type_count; ++t) {
-    const MacBinTypeEntry &entry = channel->types[t];
-    if (entry.refs == nullptr || entry.count <= 0) continue;
-    if (!before(ref, entry.refs) && before(ref, entry.refs + entry.count))
-      return std::string(entry.type, strnlen(entry.type, 4)) + " " + std::to_string(ref->id);
-  }
-  return {};
+  const MacBinTypeEntry *entry = entry_of(channel, ref);
+  if (entry == nullptr) return {};
+  return std::string(entry->type, strnlen(entry->type, 4)) + " " + std::to_string(ref->id);
+}
+
+// "Resource ICN# 128 cannot be read: REASON", without the name when `ref` is
+// none of the channel's references.  `action` is what was refused: "read" or
+// "examined".
+std::string failure_text(const MacBinChannel *channel, const MacBinRefEntry *ref,
+                         const char *action, const char *why, const std::string &detail) {
+  const std::string name = name_of(channel, ref);
+  return (name.empty() ? std::string("Resource") : "Resource " + name) + " cannot be " + action +
+         ": " + why + detail;
 }
 
 // Reports the one reason of a refused read (never throws: it also runs in
@@ -90,12 +138,28 @@
 void report_failure(MacBinChannel *channel, const MacBinRefEntry *ref, int32_t code, const char *why,
                     const std::string &detail = {}) noexcept {
   try {
-    const std::string name = name_of(channel, ref);
-    const std::string text = (name.empty() ? std::string("Resource") : "Resource " + name) +
-                             " cannot be read: " + why + detail;
+    const std::string text = failure_text(channel, ref, "read", why, detail);
     report(text.c_str(), MACBIN_ERROR, code);
   } catch (...) {
     report("Resource cannot be read", MACBIN_ERROR, code);
+  }
+}
+
+// The same for a reason the query shares.  Copying the detail may throw: only
+// for use under the entry point's handlers.
+void report_failure(MacBinChannel *channel, const MacBinRefEntry *ref, const Refusal &refusal) {
+  report_failure(channel, ref, refusal.code, refusal.why, refusal.detail);
+}
+
+// Records the one reason of a refused query for MacBin_LastError, without a
+// message (never throws: the query has no handlers).
+void record_failure(const MacBinChannel *channel, const MacBinRefEntry *ref,
+                    const Refusal &refusal) noexcept {
+  try {
+    const std::string text = failure_text(channel, ref, "examined", refusal.why, refusal.detail);
+    record_error(refusal.code, text.c_str());
+  } catch (...) {
+    record_error(refusal.code, "Resource cannot be examined");
   }
 }
 
@@ -109,7 +173,7 @@
                           int32_t capacity) {
   ReaderIndex *state = reader_state(channel);
   if (state == nullptr) {
-    report_failure(channel, ref, MACBIN_ERR_STATE, "not a channel opened for reading");
+    report_failure(channel, ref, kNotReading);
     return -1;
   }
   if (capacity < 0 || (buffer == nullptr && capacity != 0)) {
@@ -123,11 +187,7 @@
 
   const int32_t stored_length = MacBin_ReadResourceData(channel, ref, nullptr, 0);
   if (stored_length < 0) {
-    const bool own = !name_of(channel, ref).empty();
-    report_failure(channel, ref, own ? MACBIN_ERR_DAMAGED : MACBIN_ERR_ARGUMENT,
-                   !own
-                       ? "not one of the channel's resources"
-                       : "its data lies outside the resource fork or cannot be read");
+    report_failure(channel, ref, unreadable_refusal(channel, ref));
     return -1;
   }
   // `ref` is the channel's own: its attributes may be read.
@@ -151,7 +211,7 @@
   }
   format::CompressedHeader header;
   if (const char *damage = format::parse_compressed_header(stored, header)) {
-    report_failure(channel, ref, MACBIN_ERR_DAMAGED, "damaged compressed resource: ", damage);
+    report_failure(channel, ref, damaged_refusal(damage));
     return -1;
   }
   if (!reader::is_known_decompressor(header.decompressor)) {
@@ -164,7 +224,7 @@
   const char *failure =
       reader::decompress_resource(stored, header, std::span<uint8_t>(contents.get(), length));
   if (failure != nullptr) {
-    report_failure(channel, ref, MACBIN_ERR_DAMAGED, "damaged compressed resource: ", failure);
+    report_failure(channel, ref, damaged_refusal(failure));
     return -1;
   }
   cache.ref = ref;
@@ -177,13 +237,21 @@
 
 extern "C" int32_t MacBin_GetResourceCompression(MacBinChannel *channel, const MacBinRefEntry *ref,
                                                  MacBinCompressionInfo *info) {
-  if (info == nullptr) return -1;
+  // Every -1 leaves its reason with MacBin_LastError; no message is sent.
+  if (info == nullptr) {
+    record_failure(channel, ref, {MACBIN_ERR_ARGUMENT, "no record for the answer", ""});
+    return -1;
+  }
   *info = MacBinCompressionInfo{};
-  if (reader_state(channel) == nullptr) return -1;
+  if (reader_state(channel) == nullptr) {
+    record_failure(channel, ref, kNotReading);
+    return -1;
+  }
   const StoredFacts facts = examine(channel, ref);
   switch (facts.storage) {
     case Storage::kUnreadable:
     case Storage::kDamaged:
+      record_failure(channel, ref, facts.refusal);
       return -1;
     case Storage::kPlain:
       *info = {-1, 0, facts.stored_length, facts.stored_length};
